Mandi's moment can be reckoned in only one way today: its ghatis are always scaled to the length of the running day or night. Other traditions count a ghati as a plain 24 minutes from sunrise or sunset, or take the middle of Gulika's part. Users who follow them get a Mandi they can't use whenever the day isn't twelve hours long. Let the stored setting `MandiMode` in section `Settings` choose: 1 for today's reckoning, 2 for clock ghatis, 3 for the middle of Gulika's part. Anything else counts as 1, the default. A changed setting must show at the next reading, without recasting the chart.

Mandi is number 17 in `UpagrahaMoment`, and its moment comes from one formula. The weekday picks a ghati figure from `kMandiDay` or `kMandiNight`, and the code adds `g / 30.0 * f.span` hours to the start of the running day or night. A ghati is therefore a thirtieth of the real day, not a fixed length of time. The `mode` argument has no effect on this branch, so neither a caller nor a user can ask for anything else.

Two other reckonings fit the data that is already here. The first reads the same table figures as clock time, with a ghati of 24 minutes. The second ignores the table and takes the middle of Gulika's part of the day or night. Gulika's row in `kDayParts` already says where that part starts, so I need no new table for either of them.

An example shows how far the reckonings diverge. For a Sunday birth by day, with sunrise at 7:00 and a day of 10 hours, the table gives 26 ghatis. The present formula yields 26 / 30 * 10, about 8.67 hours, so Mandi's moment is 15:40. With clock ghatis it is 26 * 0.4 = 10.4 hours, or 17:24. The middle of Gulika's part lies 6.5 eighths into the day, which is 8.125 hours after sunrise. The Lagna covers a sign in roughly two hours, so such gaps can easily change Mandi's sign.

On a day of exactly 12 hours that starts at 6:00, the first two agree: both give 10.4 hours and 16:24. The middle of Gulika's part is then 9.75 hours after sunrise, at 15:45. This is a useful check, because clock ghatis should differ from the present result only when the day or night isn't 12 hours long.

I considered using the `mode` parameter or the existing `UpagrahaMode` setting for this. That setting is the school of the day parts, with the two values 1 and 2 that index the pairs in `kDayParts`. Tying Mandi to it would change Mandi for people who only chose a school for the other points. A separate key, `MandiMode`, keeps the two choices independent. Its default of 1 selects the present formula, with the same operands in the same order, so a store without the key gives the results it gives today.

The setting is read through `AppSettings::value`, as the store's other values are, so an override for one command-line run works too. `mandiRule` maps 2 and 3 to their rules and everything else to `Proportional`. A mistyped or non-numeric entry thus falls back to the familiar result instead of producing an empty moment. I use an enum class whose numbers are the stored values, so the rest of the code doesn't compare bare integers.

The third rule needs the weekday shift that `partMoment` performs: for any weekday after Sunday, the part number goes down by `weekday - 1` and is folded with `Norm7`. I don't want a second copy of that arithmetic, so it moves into a small local function, `partsBefore`, which `partMoment` also calls. The values are the same as before. For Gulika by day on a Saturday, it computes 6 - 6 = 0, and the middle is then half an eighth after sunrise.

The middle must be measured from the start of Gulika's part, so `kGulikaStart` takes the first pair of that row, {6, 2}, which belongs to school 2. The other pair, {7, 3}, is one part later and would put the point in the wrong eighth. After the fold the start lies between 0 and 6 parts by day and by night, so adding 0.5 always stays inside the running day or night.

Clock ghatis have no such guarantee. In the 10-hour example sunset is at 17:00, and 17:24 falls after it. I leave that as it is, because clamping to sunset would invent a fourth reckoning that nobody chose. A comment on the enum value says so. A moment past midnight needs no new handling here, since it still goes through `momentAfter`, which the night parts use as well.

The memo is where this could go wrong unnoticed. `m_mandiMemo` is a single number and doesn't record which rule produced it. If the setting changed while a chart stayed open, a kept value would keep answering for the old rule. I therefore let the memo hold only the proportional value, and `MandiLong` casts afresh under the other two. Switching to another rule and back is then correct in both directions, because the kept value was always made under rule 1.

The price is one extra cast for each reading under rules 2 and 3. The annual chart page asks for the longitude, the nakshatra and the sign of each point, so Mandi probably costs it about three casts instead of one. That seems acceptable for an opt-in setting, and the alternative would be a second kept field on the class for the rule. Charts without a usable sunrise or sunset behave as before: `MandiLong` still returns 0 before it looks at the rule, and `UpagrahaMoment` still returns an empty moment.

Tests should use `AppSettings::overrideForRun` to set `MandiMode` and compare `UpagrahaMoment(17, 1)` with moments worked out by hand, for one birth by day and one by night, on a Sunday and on a later weekday. One case should read `MandiLong` under rule 1, switch to 2, read again, and switch back, all on the same chart without `Calculate`. Another should set 0 or 9 and expect the rule 1 result. Gulika under both schools is worth pinning as well, since `partMoment` now goes through the shared function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The upagrahas. The Sun-based chain is a few additions away from the Sun, so nothing of it is
 // kept. The day-based points and Mandi are the Lagna at a moment of the day or night of the birth,
-// each a cast of its own, and so are kept until the next Calculate or a change of school.
+// each a cast of its own, and so are kept until the next Calculate or a change of school. Mandi's
+// moment follows the rule stored as MandiMode in section Settings; its Lagna is kept under the
+// first rule alone and cast at each reading under the others.
 #include "sky/AppSettings.h"
 #include "sky/Functions.h"
 #include "sky/SunEvents.h"
@@ -26,12 +28,55 @@
     {{{6, 2}, {7, 3}}}, // Gulika
 }};
 static_assert(kDayParts.size() == 7);
+// Where Gulika's own part starts (school 2), on a Sunday.
+inline constexpr PartPair kGulikaStart = kDayParts.back()[0];
 
 // Ghatis after sunrise (by day) and after sunset (by night) at which Mandi rises, Sunday first.
 inline constexpr std::array<int, 7> kMandiDay{26, 22, 18, 14, 10, 6, 2};
 inline constexpr std::array<int, 7> kMandiNight{10, 6, 2, 26, 22, 18, 14};
 
+// A ghati of the clock, 24 minutes, in hours.
+inline constexpr double kGhatiHours = 0.4;
+
+// How Mandi's moment is reckoned; the numbers are the stored values of MandiMode.
+enum class MandiRule {
+    // The table's ghatis as thirtieths of the running day or night.
+    Proportional = 1,
+    // The table's ghatis as 24 minutes each, whatever the length of the day or night. In a short
+    // one the moment may fall after its end; it isn't drawn back.
+    ClockGhatis = 2,
+    // The middle of Gulika's part of the day or night; the table isn't used.
+    PartMiddle = 3,
+};
+
+// Read from the store at each use. A value that names no rule counts as the first.
+MandiRule mandiRule()
+{
+    switch (AppSettings::value(QStringLiteral("Settings"), QStringLiteral("MandiMode"), 1).toInt()) {
+    case 2: return MandiRule::ClockGhatis;
+    case 3: return MandiRule::PartMiddle;
+    default: return MandiRule::Proportional;
+    }
+}
+
 int weekdayOf(const QDate &d) { return d.dayOfWeek() % 7 + 1; } // Qt: Monday 1 .. Sunday 7
+
+// How many eighths of the day or night pass before the part begins, for a part numbered as on a
+// Sunday: each later weekday has it one part earlier.
+double partsBefore(int part, int weekday)
+{
+    return weekday > 1 ? Norm7(part - (weekday - 1)) : part;
+}
+
+// Hours from the start of a day or night of span hours to Mandi's moment.
+double mandiHours(MandiRule rule, bool day, int weekday, double span)
+{
+    if (rule == MandiRule::PartMiddle)
+        return span / 8 * (partsBefore(day ? kGulikaStart.day : kGulikaStart.night, weekday) + 0.5);
+    const size_t w = static_cast<size_t>(weekday - 1);
+    const int ghatis = day ? kMandiDay[w] : kMandiNight[w];
+    return rule == MandiRule::ClockGhatis ? ghatis * kGhatiHours : ghatis / 30.0 * span;
+}
 } // namespace
 
 double clsPlanets::DhumaLongi() const { return Norm360(PlanetLongi(1) + 400.0 / 3); }
@@ -186,10 +231,7 @@
     const DayPartFrame &f = dayPartFrame();
     if (!f.valid)
         return {};
-    double k = f.day ? d : t;
-    if (f.weekday > 1)
-        k = Norm7(k - (f.weekday - 1));
-    return momentAfter(f.start + f.span / 8 * k);
+    return momentAfter(f.start + f.span / 8 * partsBefore(f.day ? d : t, f.weekday));
 }
 
 QDateTime clsPlanets::UpagrahaMoment(int n, int mode) const
@@ -197,11 +239,8 @@
     const DayPartFrame &f = dayPartFrame();
     if (!f.valid)
         return {};
-    if (n == 17) {
-        const size_t w = static_cast<size_t>(f.weekday - 1);
-        const int g = f.day ? kMandiDay[w] : kMandiNight[w];
-        return momentAfter(f.start + g / 30.0 * f.span);
-    }
+    if (n == 17) // mode is the school of the day parts; Mandi has its own rule
+        return momentAfter(f.start + mandiHours(mandiRule(), f.day, f.weekday, f.span));
     if (n < 10 || n > 16 || (mode != 1 && mode != 2))
         return {};
     const PartPair &part = kDayParts[static_cast<size_t>(n - 10)][static_cast<size_t>(mode == 2 ? 0 : 1)];
@@ -226,6 +265,10 @@
 {
     if (!DayPartsHaveSun())
         return 0;
+    // The setting may change while this chart stands, and the memo doesn't tell the rule it was
+    // made under; so it holds the first rule's value alone.
+    if (mandiRule() != MandiRule::Proportional)
+        return lagnaAt(UpagrahaMoment(17, 1));
     if (m_mandiMemo == 0)
         m_mandiMemo = lagnaAt(UpagrahaMoment(17, 1));
     return m_mandiMemo;
